The merge print tests check printed output too loosely. After a contact is deleted, only the page count is tested, the folder range is judged by its first page alone, and the labels for all contacts are searched as one joined text, so an address on the wrong label would pass. The search range runs on a database with a single contact, so printing everybody would pass too. Please make these tests say which contact belongs on which page, and that a search prints just what it found. Also cover printing from both tabs, each with its own template.

The purpose of this window is to print one merged copy per contact, so the useful question after a print is which contact landed on which page. The present tests answer it unevenly. The first print in the selected-contacts test looks at all three pages, but two of the prints that follow check less, and the gaps are different each time.

After contact c is deleted, Selected still holds {c, -1, a, b}, and the test expects pdfpeer::Pages to give 2. The count alone does not say whose pages they are. If the program printed Brandt twice, or printed the two remaining contacts in the wrong order, the result would still be 2 and the test would pass. The expected pages are known here: Aalto first and Brandt second, because that is their order in the list.

The folder range has the opposite gap. All is {a}, and the test only looks for "Aalto, Ida" on page 1. Suppose the program printed Aalto and then Brandt, who is also in the database. Page 1 would still hold Aalto, the second page would go unnoticed, and the test would pass. With a single row, this run also cannot show whether the order of the list is kept.

The labels test reads every page into one string and compares positions in it. That proves that Abbott comes before Zeller, but the address checks search the same joined string. If "Herrengasse 9" were merged into Abbott's label and "1 Park Row" into Zeller's, each find would still succeed. Mixing up two people's addresses is the worst mistake a label print can make, so this check should work page by page.

The search range has a weakness in its data. The test adds only Lindqvist, and the SQL query over Contacts then gives one row, so the database holds a single contact at that point. A print that ignored the search results and took all contacts would give the same single page with "Lindqvist" on it. One more contact that the search does not match is enough to tell the two apart.

The common cause is that each run spells out the same sequence by hand: remove the file of any earlier run, prepare the dialog answer, click plixButton3, and then pick a few checks on pdfpeer output. Writing full checks this way is long, so later runs take shortcuts. I want one step that prints and returns the text of each page, and one check that compares those pages with a list of names. Then the full check is shorter than the partial one.

PrintedPages removes the old PDF, calls PrintAll, clicks the button and returns a vector with one string per page. Removing the file inside the helper matters, because otherwise a print that fails silently would be judged by the previous run's output. If no file appears, it returns an empty vector and does not ask pdfpeer about a missing file, so the failure shows up as a page count of 0. The first print in a test has no file to remove, and std::filesystem::remove simply returns false in that case.

ExpectOnePageEach first requires as many pages as names. It then checks every name against every page: page i must hold name i and no other. I prefer this to checking only the matching pairs, because a page that carries two labels would pass the weaker form. Its count check is an ASSERT inside a void function, which leaves only that function. Where the selected-contacts test goes on to index pages directly, the call therefore has to sit in ASSERT_NO_FATAL_FAILURE, or a short vector would be read past its end. I use the same wrapper for the later runs, so that a failed print ends the test at the place where it went wrong.

With these two helpers, the run after the deletion expects {"Aalto, Ida", "Brandt, Ole"}. The faulty output of Brandt twice has the right size of 2 but fails on page 1, where Aalto is missing and Brandt is present. For the folder range I set All to {b, a} and leave Selected at {b}. The right result is Brandt and then Aalto. Reading the selected list by mistake gives one page instead of two, and sorting by id or by name puts Aalto first. Each of these mistakes now fails.

In the first print I also check that Aalto's page carries "abroad". The template prints that word when the country is not Denmark. Today Costa's page is checked for it and Brandt's for its absence, but the middle page is not checked for it at all, although Finland should give the word just as Portugal does. A condition evaluated wrongly for the second copy alone would slip through there.

The labels test cannot use the exact list, because its own comment allows for contacts that the template database brings along. It needs a lookup instead, so PageWith returns the index of the first page with a given text, or the number of pages when there is none. That return value makes ASSERT_LT against pages.size() a natural check for a missing label, and it is safe to index afterwards. Requiring Abbott's index to be strictly below Zeller's also proves that they are on different pages. The street and either the city or the country are then looked up on the owner's page, and each street must be absent from the other's.

For the search test I add Moreau before the window is made. The SQL query selects every contact, so its expected row count rises from 1 to 2. That remains an exact comparison. The field search for "Lindqvist" must still give one row with the same id, and the print must give one page. Under the present data, a print of all contacts gives one page and passes; with Moreau present it gives two and fails. The comment above the test says that PrintAll is called just once, so it has to name the new helper instead.

The window has two tabs, one for labels and one for letters, and no test prints after switching between them. I add a test that chooses a label template on the first tab and a letter template on the second, prints there, goes back and prints again. The expected pages start with "Dear" and then with "Label for", for the same two contacts in list order. I set rbOnlySelected explicitly on both tabs, so the test depends on the template alone and not on how the range is restored. The stored settings themselves are probably best left to a test of their own.

I considered comparing whole page texts instead of searching them. That would pin down line breaks and spacing as the PDF reader extracts them, which depends on fonts and layout and not on merging. Searching for names and addresses keeps the tests about what the window promises. Only the tests change, and the exact checks they make today are kept or made stricter.

@@ -141,6 +141,35 @@
       D.Accept();
     });
   }
+  // Prints the range now chosen and returns the text of each page, in page order. The PDF of an
+  // earlier run is removed first, so the pages can only come from this one; no PDF gives no pages.
+  std::vector<std::string> PrintedPages(TMultiMergePrint& F) {
+    std::filesystem::remove(Pdf);
+    PrintAll();
+    F.plixButton3->Click();
+    std::vector<std::string> pages;
+    if (!std::filesystem::exists(Pdf)) return pages;
+    const int count = pdfpeer::Pages(Pdf);
+    for (int page = 1; page <= count; ++page) pages.push_back(pdfpeer::Text(Pdf, page, page));
+    return pages;
+  }
+  // Expects one page for each name, in this order, and on no page the name of another one. Wrap the
+  // call in ASSERT_NO_FATAL_FAILURE where the test goes on to index the pages.
+  static void ExpectOnePageEach(const std::vector<std::string>& Pages, const std::vector<std::string>& Names) {
+    ASSERT_EQ(Pages.size(), Names.size());
+    for (std::size_t page = 0; page < Pages.size(); ++page) {
+      for (std::size_t name = 0; name < Names.size(); ++name) {
+        const bool found = Pages[page].find(Names[name]) != std::string::npos;
+        EXPECT_EQ(found, page == name) << Names[name] << " on page " << page + 1 << ":\n" << Pages[page];
+      }
+    }
+  }
+  // The index of the first page with the text, or the number of pages when none has it.
+  static std::size_t PageWith(const std::vector<std::string>& Pages, const std::string& Text) {
+    std::size_t page = 0;
+    while (page < Pages.size() && Pages[page].find(Text) == std::string::npos) ++page;
+    return page;
+  }
   AnsiString Setting(const AnsiString& Section, const AnsiString& Name) {
     TplixRegistry settings(Under.Dm.Folders().SettingsFileName());
     settings.OpenKey(Section, false);
@@ -383,47 +412,38 @@
   Choose(f, WriteTemplate("label.jtl",
                           {u"Label for {FileAs}", u"{if not equal}{BusinessAddressCountry}{value:Denmark}{begin}"
                                                   u" abroad{end}"}));
-  PrintAll();
-  f.plixButton3->Click();
-  ASSERT_EQ(pdfpeer::Pages(Pdf), 3);
-  EXPECT_NE(pdfpeer::Text(Pdf, 1, 1).find("Label for Costa, Rui"), std::string::npos);
-  EXPECT_NE(pdfpeer::Text(Pdf, 1, 1).find("abroad"), std::string::npos);
-  EXPECT_NE(pdfpeer::Text(Pdf, 2, 2).find("Label for Aalto, Ida"), std::string::npos);
-  EXPECT_NE(pdfpeer::Text(Pdf, 3, 3).find("Label for Brandt, Ole"), std::string::npos);
-  EXPECT_EQ(pdfpeer::Text(Pdf, 3, 3).find("abroad"), std::string::npos);
+  const std::vector<std::string> pages = PrintedPages(f);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnePageEach(pages, {"Label for Costa, Rui", "Label for Aalto, Ida", "Label for Brandt, Ole"}));
+  // The condition is worked out anew for each copy: Portugal and Finland are abroad, Denmark is not.
+  EXPECT_NE(pages[0].find("abroad"), std::string::npos);
+  EXPECT_NE(pages[1].find("abroad"), std::string::npos);
+  EXPECT_EQ(pages[2].find("abroad"), std::string::npos);
   EXPECT_EQ(f.StatusBarCaption->Caption(), u"");
 
   // A contact deleted meanwhile is skipped; one contact prints one page.
   ASSERT_TRUE(Under.Dm.Table("Contacts").LocateAndDelete("id", Variant(c), {}));
-  // The old PDF is removed so that the count cannot come from the previous run.
-  std::filesystem::remove(Pdf);
-  PrintAll();
-  f.plixButton3->Click();
   // The list still names four rows, but one contact is deleted and one entry is -1, so two pages
-  // remain.
-  EXPECT_EQ(pdfpeer::Pages(Pdf), 2);
+  // remain, in the order of the list.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePageEach(PrintedPages(f), {"Aalto, Ida", "Brandt, Ole"}));
   Contacts.Selected = {b};
-  std::filesystem::remove(Pdf);
-  PrintAll();
-  f.plixButton3->Click();
-  EXPECT_EQ(pdfpeer::Pages(Pdf), 1);
-  EXPECT_NE(pdfpeer::Text(Pdf, 1, 1).find("Brandt, Ole"), std::string::npos);
-  // The folder's rows print the same way.
-  Contacts.All = {a};
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePageEach(PrintedPages(f), {"Brandt, Ole"}));
+  // The folder's rows print the same way. Their order is neither that of the ids nor that of the
+  // names, and the one selected row stays, so reading the wrong list would give a single page.
+  Contacts.All = {b, a};
   // This range asks for all rows of the window instead of the selected ones, so it reads
   // Contacts.All.
   f.rbInFolder->SetChecked(true);
-  std::filesystem::remove(Pdf);
-  PrintAll();
-  f.plixButton3->Click();
-  EXPECT_NE(pdfpeer::Text(Pdf, 1, 1).find("Aalto, Ida"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePageEach(PrintedPages(f), {"Brandt, Ole", "Aalto, Ida"}));
 }
 
 // Goes through the ranges that have nothing to print, then makes a search that does, and last
-// takes the printer away. PrintAll is called just once, for the one click that gets as far as the
-// dialog.
+// takes the printer away. PrintedPages is called just once, for the one click that gets as far as
+// the dialog.
 TEST_F(MultiMergePrintTest, RangeErrorsPrintNothing) {
   const Integer id = AddContact(u"Lindqvist, Åsa", u"Malmö", u"Sweden");
+  // The field search below does not find this one, so it must not be printed either.
+  AddContact(u"Moreau, Line", u"Lyon", u"France");
   TMultiMergePrint& f = MakeForm();
   Choose(f, WriteTemplate("label.jtl", {u"{FileAs}"}));
   // No contacts window is registered in SectionForms, so this range has no source.
@@ -443,7 +463,7 @@
   // field search only.
   Search->SQLText->SetText(u"SELECT FileAs, id FROM Contacts ORDER BY id");
   Search->actBeginSearchExecute(nullptr);
-  ASSERT_EQ(Search->vst->RootNodeCount(), 1u);
+  ASSERT_EQ(Search->vst->RootNodeCount(), 2u);
   f.plixButton3->Click();
   // Four clicks and four messages, in the order of the clicks.
   EXPECT_EQ(Under.Dialogs.MessageTexts(),
@@ -470,10 +490,8 @@
   ASSERT_EQ(Search->vst->RootNodeCount(), 1u);
   // The row has to carry the contact's own id, because printing finds the contact by it.
   ASSERT_EQ(Search->RowOf(Search->vst->GetFirst())->RecordId, id);
-  PrintAll();
-  f.plixButton3->Click();
-  ASSERT_EQ(pdfpeer::Pages(Pdf), 1);
-  EXPECT_NE(pdfpeer::Text(Pdf, 1, 1).find("Lindqvist"), std::string::npos);
+  // One page although the database holds two contacts: the range prints what the search found.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePageEach(PrintedPages(f), {"Lindqvist"}));
 
   // Without a default printer only the printer message shows.
   std::filesystem::remove(Pdf);
@@ -507,6 +525,26 @@
   Form.reset(first);
 }
 
+// A print uses the template of the tab shown: the letter on the second tab, and the label again
+// once the first tab is back.
+TEST_F(MultiMergePrintTest, EachTabPrintsItsOwnTemplate) {
+  const Integer a = AddContact(u"Farkas, Eszter", u"Szeged", u"Hungary");
+  const Integer b = AddContact(u"Nowak, Piotr", u"Gdynia", u"Poland");
+  Contacts.Selected = {b, a};
+  Under.Dm.SectionForms[SectionContacts] = &Contacts;
+  TMultiMergePrint& f = MakeForm();
+  Choose(f, WriteTemplate("label.jtl", {u"Label for {FileAs}"}));
+  f.RecordTabs->SetTabIndex(1);
+  Choose(f, WriteTemplate("letter.jtl", {u"Dear {FileAs}"}));
+  // The range is set on both tabs, so the two prints differ in nothing but the template.
+  f.rbOnlySelected->SetChecked(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePageEach(PrintedPages(f), {"Dear Nowak, Piotr", "Dear Farkas, Eszter"}));
+  f.RecordTabs->SetTabIndex(0);
+  f.rbOnlySelected->SetChecked(true);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnePageEach(PrintedPages(f), {"Label for Nowak, Piotr", "Label for Farkas, Eszter"}));
+}
+
 // Fills the window with a merged label and checks that no caption is cut off and no controls
 // overlap before the picture is saved. The printed date changes from day to day, so no text is
 // compared.
@@ -536,24 +574,23 @@
   TMultiMergePrint& f = MakeForm();
   Choose(f, WriteTemplate("label.jtl", {u"{FileAs}", u"{FullBusinessAddress}"}));
   f.rbAllContacts->SetChecked(true);
-  PrintAll();
-  f.plixButton3->Click();
   // In FileAs order, one page each (the template database may hold
   // contacts of its own before them).
-  const int pages = pdfpeer::Pages(Pdf);
-  ASSERT_GE(pages, 2);
-  const std::string all = pdfpeer::Text(Pdf, 1, pages);
-  // The text of all pages is read in one piece, so a smaller position means an earlier page.
-  const std::size_t abbott = all.find("Abbott, Lee"), zeller = all.find("Zeller, Marta");
-  ASSERT_NE(abbott, std::string::npos) << all;
-  // Checked before the comparison because npos is the largest value: a missing Zeller would
-  // otherwise pass as coming after Abbott.
-  ASSERT_NE(zeller, std::string::npos) << all;
+  const std::vector<std::string> pages = PrintedPages(f);
+  ASSERT_GE(pages.size(), 2u);
+  const std::size_t abbott = PageWith(pages, "Abbott, Lee"), zeller = PageWith(pages, "Zeller, Marta");
+  // Checked before the comparison because a missing label gives the number of pages: a missing
+  // Zeller would otherwise pass as coming after Abbott.
+  ASSERT_LT(abbott, pages.size());
+  ASSERT_LT(zeller, pages.size());
   EXPECT_LT(abbott, zeller);
-  EXPECT_NE(all.find("Herrengasse 9"), std::string::npos);
-  EXPECT_NE(all.find("Graz"), std::string::npos);
-  EXPECT_NE(all.find("1 Park Row"), std::string::npos);
-  EXPECT_NE(all.find("United Kingdom"), std::string::npos);
+  // Each address stands on its owner's page and not on the other one.
+  EXPECT_NE(pages[zeller].find("Herrengasse 9"), std::string::npos) << pages[zeller];
+  EXPECT_NE(pages[zeller].find("Graz"), std::string::npos) << pages[zeller];
+  EXPECT_EQ(pages[zeller].find("1 Park Row"), std::string::npos) << pages[zeller];
+  EXPECT_NE(pages[abbott].find("1 Park Row"), std::string::npos) << pages[abbott];
+  EXPECT_NE(pages[abbott].find("United Kingdom"), std::string::npos) << pages[abbott];
+  EXPECT_EQ(pages[abbott].find("Herrengasse 9"), std::string::npos) << pages[abbott];
 }
 
 }  // namespace
